The goal code for actors repeats itself. Choosing a goal point spells out the same vector copy for one target code after another, and the flee case sits outside the switch and rewrites the code to reach the target handling. The goal update stores the heading and reports success in two separate branches. Signed node numbers are widened for calls in differing ways. Please tidy this so that each of these steps is expressed once and the flee fallback is easy to follow. Goals, headings, heights, return values and the order of game calls must stay as they are.

I start with choose_goal_point, because most of the repetition is there. It fills t_out with a point and, for most codes, also sets the goal node. The point always comes from memory, except in the tc::lead case, where place_lead_point writes it. The other paths all use the same nested expression, a math::store_vec3 around a math::load_vec3, and only the source address differs. There are seven of these in the function, and brain_next_waypoint has an eighth around an objb_array_elem call.

The nesting hides the only interesting part, which is the source address. A reader comparing tc::home with tc::wander has to look past two calls to see home_point against wander_goal. A small helper that takes a destination and a source address puts both in plain view. It keeps the same load followed by the same store, so all three floats are still read before the first one is written.

The flee handling is the second awkward spot. It sits in an if before the switch, calls brain_flee_node, and returns early when it gets a node. When it gets -1 it assigns tc::target to code, purely so that the switch ends up in default. That assignment does no work: the switch has no case for tc::flee, so an unchanged code would land in default as well. The control flow is really a fallthrough that is written as a reassignment.

I therefore make tc::flee a case placed directly above default, with an explicit fallthrough for the -1 result. The reader then sees the fallback next to the code it falls back to, and code is no longer modified inside the function. The case body needs braces because it declares node, and I put the fallthrough statement after the closing brace, so it stands directly before the default label.

Take a flee where brain_flee_node returns 7. Today the goal node becomes 7, t_out receives the position of node 7, and the function returns before the switch. With the new case, the same two steps happen in the same order and then it returns. If the result is -1, today code becomes tc::target and default stores the node from nav_node_of and copies the target's position. With the fallthrough, default runs with the same actor, brain and target, and brain_flee_node has still been called exactly once.

I considered going further and having each case only pick a source address, with one copy after the switch. That would change the order of work. In the tc::reference case the copy happens before nearest_node is called, while in default it happens after nav_node_of. Those are calls into other game functions, and a registered replacement could probably touch memory, so I keep each copy where it stands now.

brain_goal_update has a different kind of duplication. When brain_next_waypoint returns 1, it stores a height, works out a heading, stores that and returns 1. When there is no waypoint but the code is tc::flee, it stores a height, works out a heading in another way, stores that and returns 1. Only the remaining path returns 0. The three outcomes are alternatives, so an if, else if and else chain describes them better than two blocks that each end in their own return.

In the new shape each successful branch assigns a local heading, and the store to goal_heading and the return of 1 appear once after the chain. The else branch returns 0 straight away, so the goal heading and height are untouched there, as they are today. The comment about returning 0 moves into that branch, and the comment about a fleeing actor with no path moves into the flee branch.

It is tempting to collect the height in a local as well and store both values together at the end. I decide against that. Both branches write goal_height before they call math_vec_xz_angle or obj_angle_to_point, and obj_angle_to_point receives the actor. Its brain is a part of the actor's object, so a version of that function could read the height. Leaving the height store in each branch keeps every write on the same side of every call, at the cost of one similar line in each branch.

A worked case for the flee branch: the goal is at y 20.0, the actor's heading is 1.0, and obj_angle_to_point returns 0.5. Today goal_height becomes 20.0, goal_heading becomes 1.5 and the result is 1. With the chain, heading holds 1.5 when the branch ends, the shared store writes 1.5, and the result is again 1. If the code is anything other than tc::flee and there is no waypoint, both versions return 0 without writing either field.

The last repetition concerns node numbers as call arguments. brain_flee_node widens the s16 current_node with two nested static_casts, while brain_next_waypoint uses a braced std::int32_t inside a static_cast for the same purpose. Both rely on the sign extension, which is easy to lose if someone shortens the expression. A helper that takes std::int32_t and returns std::uint32_t makes that safe, because passing an s16 to it promotes the value with its sign. A current_node of -1 still goes out as 0xFFFFFFFF and a node of 7 still goes out as 7.

The end of brain_next_waypoint can then share the step that the flee case uses, which is to look up a node's record and copy its position. Today it calls objb_array_elem directly and loads from the returned address without adding ng::node::position. That constant is 0x00, so the shared helper reads the same address. I read the path word as signed there because node_record takes a signed node. The value stored in next_node is still its low 16 bits, and objb_array_elem still receives the same 32-bit word.

None of the game functions changes its arguments or its results, so nothing outside this code has to follow. The new helpers belong beside node_record in the unnamed namespace, since they are only useful to this code. The raw word copy that brain_next_waypoint makes when it is already at the goal node takes its words from arguments and not from a vector in memory, so the copy helper does not fit it and I leave it alone.

A test should pin down the paths whose shape changes. For choose_goal_point that means a flee with a node and a flee with -1, checking the goal node and the steering result of each. For brain_goal_update it means one run per outcome, including a check that the 0 result leaves sentinel values in goal_heading and goal_height. A current_node of -1 should reach path_node_neighbours as 0xFFFFFFFF. A stub that records the calls would also confirm that their order is unchanged.

@@ -121,6 +121,10 @@
     return tc::flee;
 }
 
+// A node number as a call argument. An s16 node is sign-extended when it is passed in, so a node
+// of -1 goes out as 0xFFFFFFFF.
+std::uint32_t node_arg(std::int32_t node) { return static_cast<std::uint32_t>(node); }
+
 std::int32_t nav_node_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
     return static_cast<std::int32_t>(abi::call(rdram, ctx, obj_nav_node, {obj}));
 }
@@ -130,7 +134,16 @@
 }
 
 std::uint32_t node_record(std::uint8_t* rdram, MipsContext* ctx, std::int32_t node) {
-    return abi::call(rdram, ctx, objb_array_elem, {ng::holder, static_cast<std::uint32_t>(node)});
+    return abi::call(rdram, ctx, objb_array_elem, {ng::holder, node_arg(node)});
+}
+
+// Copies x, y and z between two addresses. All three are read before the first is written.
+void copy_vec3(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from) {
+    math::store_vec3(rdram, to, math::load_vec3(rdram, from));
+}
+
+void copy_node_position(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t to, std::int32_t node) {
+    copy_vec3(rdram, to, node_record(rdram, ctx, node) + ng::node::position);
 }
 
 // The node is stored as 16 bits, so -1 becomes 0xFFFF. brain_next_waypoint reads it back as s16,
@@ -142,31 +155,20 @@
 // Goal point T (into t_out) and goal node for the code.
 void choose_goal_point(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t actor, std::uint32_t b,
                        std::uint32_t target, std::int32_t code, std::uint32_t t_out, std::uint32_t floor_out) {
-    // A flee with no usable neighbour (-1) falls back to the target handling in the default
-    // branch, which chases the target's own node and position.
-    if (code == tc::flee) {
-        const auto node = static_cast<std::int32_t>(abi::call(rdram, ctx, brain_flee_node, {actor, b, target}));
-        if (node != -1) {
-            set_goal_node(rdram, b, node);
-            math::store_vec3(rdram, t_out, math::load_vec3(rdram, node_record(rdram, ctx, node) + ng::node::position));
-            return;
-        }
-        code = tc::target;
-    }
     switch (code) {
         // Home restores both the point and the node saved in the brain.
         case tc::home:
-            math::store_vec3(rdram, t_out, math::load_vec3(rdram, b + brain::home_point));
+            copy_vec3(rdram, t_out, b + brain::home_point);
             vexo::store_u16(rdram, b + brain::goal_node, vexo::load_u16(rdram, b + brain::home_node));
             return;
         case tc::reference: {
             // A reference whose path has no node leaves the actor where it stands.
             const std::uint32_t element = abi::call(rdram, ctx, world_ref_elem, {b + brain::world_ref});
             if (element == 0) {
-                math::store_vec3(rdram, t_out, math::load_vec3(rdram, actor + object::position));
+                copy_vec3(rdram, t_out, actor + object::position);
                 return;
             }
-            math::store_vec3(rdram, t_out, math::load_vec3(rdram, element));
+            copy_vec3(rdram, t_out, element);
             // For other reference states the goal node keeps whatever value it held before.
             if (one_of(vexo::load_s8(rdram, b + brain::world_ref + world_ref::state), ref_kinds_with_node)) {
                 set_goal_node(rdram, b, nearest_node(rdram, ctx, element));
@@ -176,7 +178,7 @@
         // Zero hit points, like wander below, sets only the point and leaves the goal node
         // unchanged.
         case tc::no_hit_points:
-            math::store_vec3(rdram, t_out, math::load_vec3(rdram, actor + object::position));
+            copy_vec3(rdram, t_out, actor + object::position);
             return;
         // Only this branch uses floor_out; place_lead_point reads the two constants through their
         // addresses.
@@ -186,12 +188,23 @@
             set_goal_node(rdram, b, nearest_node(rdram, ctx, t_out));
             return;
         case tc::wander:
-            math::store_vec3(rdram, t_out, math::load_vec3(rdram, b + brain::wander_goal));
-            return;
+            copy_vec3(rdram, t_out, b + brain::wander_goal);
+            return;
+        // A flee with no usable neighbour (-1) falls through to the target handling in the default
+        // branch, which chases the target's own node and position.
+        case tc::flee: {
+            const auto node = static_cast<std::int32_t>(abi::call(rdram, ctx, brain_flee_node, {actor, b, target}));
+            if (node != -1) {
+                set_goal_node(rdram, b, node);
+                copy_node_position(rdram, ctx, t_out, node);
+                return;
+            }
+        }
+            [[fallthrough]];
         // This branch handles target, linked and plain codes, plus a flee that found no node.
         default:
             set_goal_node(rdram, b, nav_node_of(rdram, ctx, target));
-            math::store_vec3(rdram, t_out, math::load_vec3(rdram, target + object::position));
+            copy_vec3(rdram, t_out, target + object::position);
             return;
     }
 }
@@ -223,6 +236,7 @@
                       floor);
     const Vec3 goal = math::load_vec3(rdram, t);
 
+    float heading = 0.0f;
     // Goal x and y travel as float bits in a2 and a3; z and w go on the stack.
     if (abi::call(rdram, ctx, brain_next_waypoint, {actor, b, bits(goal.x), bits(goal.y), bits(goal.z), w}) == 1) {
         const Vec3 waypoint = math::load_vec3(rdram, w);
@@ -231,23 +245,21 @@
         // the waypoint plus another constant.
         vexo::store_f32(rdram, b + brain::goal_height, waypoint.y + f32(rdram, goal_height_offset));
         math::store_vec3(rdram, delta, {waypoint.x - pos.x, waypoint.y - pos.y, waypoint.z - pos.z});
-        vexo::store_f32(rdram, b + brain::goal_heading,
-                        call_f0(rdram, ctx, math_vec_xz_angle, {delta}) + f32(rdram, goal_heading_offset));
-        vexo::return_s32(ctx, 1);
-        return;
-    }
-    // A fleeing actor with no path steers straight at the goal point. Its heading is its current
-    // heading plus the turn returned by obj_angle_to_point, and its height is the goal y with no
-    // offset.
-    if (code == tc::flee) {
+        heading = call_f0(rdram, ctx, math_vec_xz_angle, {delta}) + f32(rdram, goal_heading_offset);
+    } else if (code == tc::flee) {
+        // A fleeing actor with no path steers straight at the goal point. Its heading is its
+        // current heading plus the turn returned by obj_angle_to_point, and its height is the
+        // goal y with no offset.
         vexo::store_f32(rdram, b + brain::goal_height, goal.y);
         const float turn = call_f0(rdram, ctx, obj_angle_to_point, {actor, bits(goal.x), bits(goal.y), bits(goal.z)});
-        vexo::store_f32(rdram, b + brain::goal_heading, f32(rdram, actor + object::heading) + turn);
-        vexo::return_s32(ctx, 1);
-        return;
-    }
-    // Returning 0 leaves the goal heading and height as they were.
-    vexo::return_s32(ctx, 0);
+        heading = f32(rdram, actor + object::heading) + turn;
+    } else {
+        // Returning 0 leaves the goal heading and height as they were.
+        vexo::return_s32(ctx, 0);
+        return;
+    }
+    vexo::store_f32(rdram, b + brain::goal_heading, heading);
+    vexo::return_s32(ctx, 1);
 }
 
 // a0 actor, a1 brain, a2 target: v0 the allowed neighbour of the actor's node farthest from
@@ -267,8 +279,7 @@
     const std::uint32_t nodes = frame.at(0);
     const std::uint32_t links = frame.at(4 * ng::neighbour_capacity);
     for (std::uint32_t i = 0; i < 2 * ng::neighbour_capacity; ++i) vexo::store_u32(rdram, nodes + 4 * i, 0xFFFFFFFFu);
-    // The s16 node is sign-extended, so a node of -1 is passed as 0xFFFFFFFF.
-    const auto current = static_cast<std::uint32_t>(static_cast<std::int32_t>(vexo::load_s16(rdram, b + brain::current_node)));
+    const std::uint32_t current = node_arg(vexo::load_s16(rdram, b + brain::current_node));
     const auto count = static_cast<std::int32_t>(abi::call(rdram, ctx, path_node_neighbours, {ng::holder, current, nodes, links}));
 
     float best = f32(rdram, flee_best_start);
@@ -336,8 +347,7 @@
     }
     // A negative goal node, for example -1 stored by set_goal_node, returns 0 without searching.
     if (goal < 0 || abi::call(rdram, ctx, objb_path_between,
-                              {ng::holder, static_cast<std::uint32_t>(std::int32_t{current}),
-                               static_cast<std::uint32_t>(std::int32_t{goal}), actor}) == 0) {
+                              {ng::holder, node_arg(current), node_arg(goal), actor}) == 0) {
         vexo::return_s32(ctx, 0);
         return;
     }
@@ -346,9 +356,9 @@
     // Reads one node index of the path just found into the frame word. That node becomes
     // next_node, and the first three floats of its element become the output point.
     abi::call(rdram, ctx, objb_path_read, {ng::holder, next, 1});
-    const std::uint32_t node = vexo::load_u32(rdram, next);
+    const std::int32_t node = vexo::load_s32(rdram, next);
     vexo::store_u16(rdram, b + brain::next_node, static_cast<std::uint16_t>(node));
-    math::store_vec3(rdram, out, math::load_vec3(rdram, abi::call(rdram, ctx, objb_array_elem, {ng::holder, node})));
+    copy_node_position(rdram, ctx, out, node);
     vexo::return_s32(ctx, 1);
 }
 
